The import benchmark always runs the import into an empty database and then the bare insert, in one process. The peak memory printed for the bare insert therefore can never be below the import's, and importing a file whose products are already there is not measured at all. Let `--fase importacao`, `--fase atualizacao` or `--fase nua` run a single measurement, and refuse any other value. The update run should also say how many rows were updated and inserted. Print the earlier peak beside the bare insert's too. Without `PDV_TEST_PG`, `--pg` should stop the import with a clear message.

The benchmark prints at least two figures per measurement: elapsed milliseconds and the peak from `picoMb`. That peak is a high-water mark for the whole process, so it can rise but never fall. `main` imports first and runs the bare insert afterwards, which means the second peak already contains the first. The comparison the program exists for is sound for time, but not for memory whenever the import needs more than the bare insert.

Suppose, as an illustration, that the import reaches 80 MB and the bare insert on its own would reach 50 MB. The present bare insert line says `peak RSS 80 MB`, and nothing on that line hints that the figure was inherited. With `--fase nua` only the bare insert runs, so its line would say 50 MB. In the default run the line would still say 80 MB, but followed by `(80 MB before)`, which tells the reader that the insert did not raise the peak.

The second gap is the kind of import being timed. `main` takes a new database from `bench::novoBanco` and imports straight into it, so every line meets a table without the generated products. I know that `importCsvFile` updates a row whose key is already there and inserts any other, and a shop that sends a new price list takes mostly the update path. That path needs its own figure, because finding and updating a row probably costs something quite different from inserting one.

For the update run I need the products in place before the timer starts. Importing the same file twice would be the shortest way, but the first import would raise the peak that the second one is supposed to show. `bench::generateProducts` is already declared beside `productBarCode`, and it adds products after the highest code present, in one transaction. In a new database the codes should therefore start at 1 and match the file, provided the schema itself brings no products. It also gives each product stock and a second bar code, which is closer to a real shop than bare rows.

Because that match rests on an assumption, I print `updated` and `inserted` from the `ImportResult` after a successful update run. For `--linhas 1000 --fase atualizacao` I expect 1000 updated and 0 inserted, with 1000 rows in Produto. If the schema ever gains a product of its own with a code above 1, the inserted count stops being 0 and the reader sees that the run was not a pure update. I prefer this to a fatal check, since the timing is still worth reading.

The fill also consumes memory, so the "before" figure has to be taken again once it is done. `medirImportacao` reads the peak on entry, as `main` does today before it creates the database, and replaces that value only when existing products were generated. If the fill takes more memory than the import, the two printed numbers are equal, and the import's own need is then only known to be no higher. That is a limit of a high-water mark, and showing both numbers at least makes it plain.

I put the import in a function rather than guarding the lines in `main`, because the two import runs differ only in the fill, the schema name, the label and the line of counts. The label becomes `update import` for the new run, while the plain import keeps its present wording. One side effect is that the import's database is now released when the function returns, whereas today it stays open while the bare insert runs. The bare insert creates its own database before its timer starts, so the release falls outside the timed part.

There is also a plain bug on the import side. `novoBanco` returns null for PostgreSQL when `PDV_TEST_PG` is unset. The bare insert checks for that, but the import dereferences `banco->db` at once. Today `--pg` without the variable therefore dereferences a null pointer before the existing check is ever reached. In the new function the import makes the same check and ends with `PDV_TEST_PG not set`.

For the option itself, the default list holds `importacao` and `nua`, so a command line without `--fase` runs the same two measurements in the same order. A misspelt or missing value matches none of the three names and ends in `qFatal`. Falling back to the default would quietly produce the mixed peak that the user was trying to avoid. The file is written only when an import is going to read it, so `--fase nua` skips that work.

`--ruim` combines with the update run without special handling. The import fails, its message appears in the usual place, and no updated and inserted counts are printed. The row count then shows the products that were already there, not 0, so it proves that nothing was inserted but says nothing about updates. That guarantee belongs to tests of the import itself, and I leave it there.

What I would check by hand on a small size is that the default run still gives the import line and then the bare insert line, and that each `--fase` value gives only its own measurement. I would also confirm that the update run reports all lines as updated on both engines, that an unknown phase is refused, and that `--pg` without the variable gives the message.

@@ -2,7 +2,11 @@
 // insert of the same rows (data::BatchInsert) into an empty database: the
 // time of each and the process's peak resident size after each. One size
 // per run, so the peak belongs to it:
-//   pdv_importacao_bench --linhas 100000 [--pg] [--ruim N]
+//   pdv_importacao_bench --linhas 100000 [--pg] [--ruim N] [--fase F]
+// --fase runs one measurement alone: importacao (the import into an empty
+// database), atualizacao (the import over the same products, already there)
+// or nua (the bare insert). Without it the import and then the bare insert
+// run in one process, so the second peak is never below the first.
 // --ruim N makes line N of the file bad (the import must write nothing).
 // With --pg the database is a schema on the server PDV_TEST_PG names.
 #include "bancobench.h"
@@ -50,6 +54,32 @@
         f.write(c + 1 == ruim ? QByteArray("x;sem numero;UN;1,00;1\n") : linha(c));
 }
 
+// Times one import of the file: into an empty database, or over the same
+// products put there beforehand, so that its lines find rows to update.
+void medirImportacao(data::Engine engine, const QString &arquivo, qint64 linhas, bool existentes)
+{
+    long antes = picoMb();
+    auto banco = bench::novoBanco(engine, existentes ? QStringLiteral("atualizacao") : QStringLiteral("importacao"));
+    if (!banco)
+        qFatal("PDV_TEST_PG not set");
+    if (existentes) {
+        auto gerados = bench::generateProducts(*banco->db, linhas);
+        if (!gerados)
+            qFatal("%s", qPrintable(gerados.message()));
+        antes = picoMb(); // the fill is not the import's
+    }
+    QElapsedTimer t;
+    t.start();
+    auto r = admin::importCsvFile(*banco->db, QStringLiteral("Produto"), arquivo);
+    const qint64 ms = t.elapsed();
+    auto gravados = banco->db->scalar(QStringLiteral("SELECT count(*) FROM Produto"));
+    qInfo("%s, %lld lines: %s %lld ms (%s), %lld rows in Produto, peak RSS %ld MB (%ld MB before)",
+          engine == data::Engine::SQLite ? "SQLite" : "PostgreSQL", linhas, existentes ? "update import" : "import", ms,
+          r ? "ok" : qPrintable(r.message()), gravados ? data::integerOf(*gravados) : -1, picoMb(), antes);
+    if (existentes && r)
+        qInfo("%d rows updated, %d inserted", r->updated, r->inserted);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,22 +94,24 @@
         : 0;
     const data::Engine engine = args.contains(QStringLiteral("--pg")) ? data::Engine::PostgreSQL : data::Engine::SQLite;
 
+    const QStringList fases = args.contains(QStringLiteral("--fase"))
+        ? QStringList{args.value(args.indexOf(QStringLiteral("--fase")) + 1)}
+        : QStringList{QStringLiteral("importacao"), QStringLiteral("nua")};
+    const bool importacao = fases.contains(QStringLiteral("importacao"));
+    const bool atualizacao = fases.contains(QStringLiteral("atualizacao"));
+    const bool nua = fases.contains(QStringLiteral("nua"));
+    if (!importacao && !atualizacao && !nua)
+        qFatal("--fase takes importacao, atualizacao or nua");
+
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("produtos.csv"));
-    escrever(arquivo, linhas, ruim);
-    const long antes = picoMb();
-
-    auto banco = bench::novoBanco(engine, QStringLiteral("importacao"));
-    QElapsedTimer t;
-    t.start();
-    auto r = admin::importCsvFile(*banco->db, QStringLiteral("Produto"), arquivo);
-    const qint64 ms = t.elapsed();
-    auto gravados = banco->db->scalar(QStringLiteral("SELECT count(*) FROM Produto"));
-    qInfo("%s, %lld lines: import %lld ms (%s), %lld rows in Produto, peak RSS %ld MB (%ld MB before)",
-          engine == data::Engine::SQLite ? "SQLite" : "PostgreSQL", linhas, ms, r ? "ok" : qPrintable(r.message()),
-          gravados ? data::integerOf(*gravados) : -1, picoMb(), antes);
+    if (importacao || atualizacao) {
+        escrever(arquivo, linhas, ruim);
+        medirImportacao(engine, arquivo, linhas, atualizacao);
+    }
     // The bare insert of the same rows, in one transaction.
-    {
+    if (nua) {
+        const long antes = picoMb();
         auto banco = bench::novoBanco(engine, QStringLiteral("importacao_nua"));
         if (!banco)
             qFatal("PDV_TEST_PG not set");
@@ -95,8 +127,8 @@
                               double(1 + c % 500) + double(c % 100) / 100.0, bench::productBarCode(c)}));
         bench::exigir(produtos.finish());
         bench::exigir(tx.commit());
-        qInfo("%s, %lld lines: bare insert %lld ms, peak RSS %ld MB",
-              engine == data::Engine::SQLite ? "SQLite" : "PostgreSQL", linhas, qint64(t.elapsed()), picoMb());
+        qInfo("%s, %lld lines: bare insert %lld ms, peak RSS %ld MB (%ld MB before)",
+              engine == data::Engine::SQLite ? "SQLite" : "PostgreSQL", linhas, qint64(t.elapsed()), picoMb(), antes);
     }
 
     return 0;
